The sound threading tests only lightly cover the video's audio thread asking whether sound is muted. Only one test makes that request off the main thread, with a single looping sound, and its checks would pass even if the answer never changed. The player may ask at any moment: while twenty sounds change, while forty stop side by side, or while the device opens. We want the request running in those situations too, and the answers compared with what the main thread last set. A missing answer should fail the test rather than hang it.

The request for the muted flag is the one message that the sound object accepts from a thread other than the main thread. The interface promises that it reads only the flag and takes no lock. That promise matters most when the main thread is busy in the sound object, so the tests should exercise it there and check the answers it gives.

Today the asking thread exists in AudioThreadAsksForMutedWhileTheMainThreadMutes only, as a local lambda with three atomics beside it. The sound object there holds one looping sound, and the main thread flips the flag 400 times. The file's opening comment describes the same arrangement: the audio thread asks while the main thread mutes and unmutes, separately from the other situations it lists.

The checks on the answers are weak. After the join, the test expects at least 100 answers and expects mutedAnswers to be no larger than answers. Since each muted answer adds its param1, the second check only bounds that value. It says nothing about whether an answer matches the flag the main thread has set.

Two broken programs show this. Suppose the query always answers 0: with 100 answers, mutedAnswers is 0, and 0 is not larger than 100, so the test passes. Suppose it always answers 1: mutedAnswers is 100, which is still not larger than 100, and the test passes again. The final check on sound.IsMuted() runs on the main thread and does not go through the message, so it does not help either.

There is also a way to hang. The loop that waits for 100 answers has no limit, so a query that stops answering with its own code leaves the test sleeping forever instead of reporting a failure.

I move the thread into a small class, TMutedAsker, which starts asking in its constructor and ends in Finish or its destructor. The alternative is to copy the lambda and its atomics into the other three tests, but that repeats the delicate part, and a std::thread local has a further problem. If a fatal assertion returns from the test while that thread is joinable, its destructor terminates the whole program. With a destructor that joins, an asker declared after the sound always ends before the sound does.

Comparing an answer with the flag needs care, because one request may already be under way when SetMuted returns. That request may have read the flag before the change, so the next answer to arrive proves nothing. The one after it starts only after the main thread has read the counter, so it must see the new flag. Hears therefore takes the current count and waits for two more answers before it looks at the last one.

For example, the count stands at 57 when the main thread sets muted to true and calls Hears(true). Answer 58 may still carry false. Hears waits until the count reaches 59, and request 59 began after the count was read, so it carries true. This works because the asking thread stores the answer's value before it raises the count, and because only the main thread changes the flag, which stays put during the wait. All the atomics in the class use the default sequentially consistent order.

The wait has a deadline of ten seconds, checked on the steady clock. When the answers stop coming, WaitForAnswers returns false, Hears returns false as well, and the expectation around it fails. Ten seconds is far more than two requests should need, even in a slow instrumented run, so I do not expect it to cause false failures.

In the muting test the 400 flips stay, since their speed is what makes reads and writes of the flag meet. Waiting after each flip would turn that into a slow handshake, so I compare only when k is a multiple of 25. The existing step of 50 would not do for this, because every multiple of 50 is even and so always stands for muted. With 25, k = 0 expects true and k = 25 expects false, so a query stuck on 0 fails at the first comparison and one stuck on 1 at the second.

Those comparisons also let me tighten the totals. At least one muted and one unmuted answer must have arrived, so the muted count must be above 0 and strictly below the number of answers. The floor of 100 answers stays, and so does the final check that the object is not muted.

In the test with twenty sounds, the main thread now mutes on even rounds and unmutes on odd ones, just after it advances the fade. The last round, k = 19, leaves the object unmuted, so the calls after the loop start from the same muted state as today. In the test with forty sounds, I mute and unmute once before PauseAll, then mute again just before StopAll. I restore the flag before pausing so that the existing playing checks keep their present conditions.

For the device test, the asker starts before PrepareDevice, and I wait for an answer first, so the thread is certainly asking when the device begins to open. I do not wait between PrepareDevice and the call under test, because a pause there would give the device time to finish and weaken what the test is for. After the call I expect an unmuted answer, since the case that mutes also unmutes before it returns.

I considered asserting that the count grows during StopAll, which would show directly that no lock is taken. That depends on the scheduler giving the asking thread time within a short stop, so it could fail on a loaded machine with a correct program. I leave it out: what these tests pin down is that answers match the flag and keep arriving, while ThreadSanitizer watches the accesses. The cost is one thread kept busy for longer, which seems acceptable for a test of this kind.

@@ -1,9 +1,9 @@
 // The sound object beside the threads that touch its sounds: SFML's streaming threads (decoding
 // through SFML's readers and through libsndfile's) while the main thread starts, pauses, stops,
-// reuses, fades and deletes sounds, the video's audio thread asking whether sound is muted
-// while the main thread mutes and unmutes, the audio device opened ahead on a thread of its own
+// reuses, fades, mutes and deletes sounds, the audio device opened ahead on a thread of its own
 // while the main thread goes on, and many sounds stopped side by side by helper threads while
-// their streams run. Run under ThreadSanitizer as well.
+// their streams run. Beside all of it the video's audio thread asks whether sound is muted, and
+// its answers are held against what the main thread set. Run under ThreadSanitizer as well.
 #include <SFML/Audio/Listener.hpp>
 #include <atomic>
 #include <chrono>
@@ -40,6 +40,75 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Stands for the video's audio thread: from its construction until Finish it asks the sound
+// object over and over whether sound is muted. Declared after the sound object, so that the
+// thread has ended before that goes, however the test is left. The other calls are the main
+// thread's.
+class TMutedAsker
+{
+public:
+    explicit TMutedAsker(TSoundInterface& sound) : m_sound(sound), m_thread([this] { Run(); }) {}
+    ~TMutedAsker() { Finish(); }
+    TMutedAsker(const TMutedAsker&) = delete;
+    TMutedAsker& operator=(const TMutedAsker&) = delete;
+
+    // Waits until so many answers have come in all; false when they take over ten seconds.
+    bool WaitForAnswers(int32_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_answers.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Whether the thread, asking after this call began, is answered with the given flag. The
+    // request under way may have read the flag before the main thread changed it; the one after
+    // it cannot have.
+    bool Hears(bool muted) const
+    {
+        return WaitForAnswers(m_answers.load() + 2) && m_lastMuted.load() == muted;
+    }
+    // Ends the thread; the counts stand still afterwards.
+    void Finish()
+    {
+        m_running.store(false);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    int32_t GetAnswers() const { return m_answers.load(); }
+    int32_t GetMutedAnswers() const { return m_mutedAnswers.load(); }
+
+private:
+    void Run()
+    {
+        // The records are made before the loop: the audio thread allocates nothing per ask.
+        TSignalMessage message;
+        message.code = TSoundInterface::kSignalGetMuted;
+        TSignalMessage answer;
+        while (m_running.load()) {
+            m_sound.ReceiveSignal(message, answer);
+            if (answer.code == TSoundInterface::kSignalGetMuted) {
+                m_mutedAnswers.fetch_add(answer.param1);
+                m_lastMuted.store(answer.param1 != 0);
+                // Counted last: whoever sees the count finds the answer stored.
+                m_answers.fetch_add(1);
+            }
+        }
+    }
+
+    TSoundInterface& m_sound;
+    std::atomic<bool> m_running{true};
+    std::atomic<bool> m_lastMuted{false};
+    std::atomic<int32_t> m_mutedAnswers{0};
+    std::atomic<int32_t> m_answers{0};
+    // The last member: the thread uses all the others from its start.
+    std::thread m_thread;
+};
+
 TEST(SoundThreadsTest, StreamsRunWhileTheMainThreadChangesTwentySounds)
 {
     TScratchDirectory scratch;
@@ -56,6 +125,7 @@
 
     TSoundSFML sound;
     std::vector<int32_t> ids;
+    TMutedAsker audio(sound);
     for (int32_t k = 0; k < 20; ++k) {
         const wxFileName& file = files[static_cast<size_t>(k) % files.size()];
         const bool reuse = k % 5 == 0;
@@ -83,6 +153,10 @@
         }
         sound.RemoveFinished();
         sound.UpdateFade(false);
+        // Muted and unmuted by turns; the last round leaves the sounds audible.
+        const bool muted = k % 2 == 0;
+        sound.SetMuted(muted);
+        EXPECT_TRUE(audio.Hears(muted)) << k;
         Sleep(15);
     }
     // The reusable sounds the fades left are stopped and taken up again while the rest play on
@@ -117,7 +191,13 @@
         ids.push_back(sound.Play(tone, 100, 0, true, false, false, 1, 0));
         ASSERT_GE(ids.back(), 0);
     }
+    TMutedAsker audio(sound);
     Sleep(20);
+    // Every gain changes twice while the streams run.
+    sound.SetMuted(true);
+    EXPECT_TRUE(audio.Hears(true));
+    sound.SetMuted(false);
+    EXPECT_TRUE(audio.Hears(false));
     sound.PauseAll();
     for (const int32_t id : ids) {
         EXPECT_FALSE(sound.IsPlayingById(id)) << id;
@@ -127,7 +207,10 @@
         EXPECT_TRUE(sound.IsPlayingById(id)) << id;
     }
     Sleep(20);
+    // The audio thread goes on asking while the sounds stop, and the flag outlives them.
+    sound.SetMuted(true);
     sound.StopAll();
+    EXPECT_TRUE(audio.Hears(true));
     TStringList lines;
     sound.GetDebugText(lines);
     EXPECT_EQ(lines, TStringList{"No Loaded Sounds"});
@@ -142,36 +225,27 @@
     ASSERT_GE(sound.Play(wxFileName(wxString::FromUTF8(path)), 100, 0, true, false, false, 1, 0),
               0);
 
-    std::atomic<bool> running{true};
-    std::atomic<int32_t> mutedAnswers{0};
-    std::atomic<int32_t> answers{0};
-    std::thread audio([&] {
-        // The records are made before the loop: the audio thread allocates nothing per ask.
-        TSignalMessage message;
-        message.code = TSoundInterface::kSignalGetMuted;
-        TSignalMessage answer;
-        while (running.load()) {
-            sound.ReceiveSignal(message, answer);
-            if (answer.code == TSoundInterface::kSignalGetMuted) {
-                answers.fetch_add(1);
-                mutedAnswers.fetch_add(answer.param1);
-            }
-        }
-    });
+    TMutedAsker audio(sound);
     for (int32_t k = 0; k < 400; ++k) {
-        sound.SetMuted(k % 2 == 0);
+        const bool muted = k % 2 == 0;
+        sound.SetMuted(muted);
+        // Most changes follow each other at full speed; every 25th, muted and unmuted by turns,
+        // waits until the audio thread has heard of it.
+        if (k % 25 == 0) {
+            EXPECT_TRUE(audio.Hears(muted)) << k;
+        }
         if (k % 50 == 0) {
             sound.RemoveFinished();
         }
     }
     sound.SetMuted(false);
-    while (answers.load() < 100) {
-        Sleep(1);
-    }
-    running.store(false);
-    audio.join();
-    EXPECT_GE(answers.load(), 100);
-    EXPECT_LE(mutedAnswers.load(), answers.load());
+    EXPECT_TRUE(audio.Hears(false));
+    EXPECT_TRUE(audio.WaitForAnswers(100));
+    audio.Finish();
+    EXPECT_GE(audio.GetAnswers(), 100);
+    // Both answers were given.
+    EXPECT_GT(audio.GetMutedAnswers(), 0);
+    EXPECT_LT(audio.GetMutedAnswers(), audio.GetAnswers());
     EXPECT_FALSE(sound.IsMuted());
 }
 
@@ -209,10 +283,15 @@
     for (size_t i = 0; i < std::size(calls); ++i) {
         SCOPED_TRACE(i);
         TSoundSFML sound;
+        // The audio thread is already asking when the device begins to open.
+        TMutedAsker audio(sound);
+        EXPECT_TRUE(audio.Hears(false));
         sound.PrepareDevice();
         // A second request while the first opens changes nothing.
         sound.PrepareDevice();
         calls[i](sound, tone);
+        // None of the calls leaves the sound muted.
+        EXPECT_TRUE(audio.Hears(false));
         sound.StopAll();
     }
 }
